The frame-by-frame check of a whole day runs only at drop-frame rates, and the labels our movie and MXF readers show are checked only with drop-frame switched on. A slip at 25 or plain 29.97 could therefore go unseen. Please give non-drop rates the same whole-day check. Please also cover counts of more than 24 hours, fields above their usual range, counts too large for 64 bits, and reader labels with and without wrapping at 24 hours. Existing checks must stay as strict as they are, and the program itself should not change.

The strongest check in this test is the day walk in `dropFrameDay`. It steps a label counter through a day and holds the conversions to that counter, so it does not rely on a few chosen rows. Today it is tied to drop-frame in three places: it asks `dropFramesPerMinute(fps, true)`, it formats its labels with a fixed `;`, and it calls `probeTimecodeLabel` with drop-frame on. No non-drop rate can go through it as it stands.

That matters because `countToLabel` and `labelToCount` serve both kinds of numbering. The non-drop case is the same call with a per-minute skip of 0. If someone reworks the arithmetic around the skip, a mistake for 0 would be caught only by a few table rows. Those rows go through `Timecode`, so they say nothing about the label our own readers produce.

A small example shows the gap. Count 1800 at a nominal 30 is `00:01:00;02` with drop-frame, and the tables already hold that. Without drop-frame the same count must be `00:01:00:00`, because minute 0 uses counts 0 to 1799 and nothing is skipped. The present formatter would write the fields 0, 1, 0, 0 as `00:01:00;00`, with the wrong separator for that rate. With the separator chosen from `drop`, it writes `00:01:00:00`.

I considered adding rows with a skip of 0 to `dropFrameDay_data`. The slot asserts the drop-frame skip first, however, and ends with a list of labels written with `;`, so both parts would need conditions. Its name would also be wrong for those rows. A second copy of the loop would be worse, because the two walks could drift apart.

Instead I turn the walk into a file-local function, `walkDay`, that takes the rate, the nominal count and the skip. It returns the final label, the number of minute boundaries and the number of mismatches in a small struct. The comparisons stay in the slots because `QCOMPARE` returns from the function it stands in, which suits a void slot and not a helper with a result. `dropFrameDay` keeps its three end checks with the same expected values: hour 24, 1440 boundaries and no mismatches.

Inside the walk, the midnight label is the other place with a fixed `;`. It becomes the formatted all-zero label, so it takes the separator of the rate being walked. For a drop-frame rate that is still `00:00:00;00`, so the existing check keeps its strength. The code that steps the label probably sets the first frame number of a minute from `drop`, in which case a skip of 0 needs no special branch. I still have to confirm that when I read the loop again.

The new `nonDropDay` runs at 23.976, 25, 29.97, 50 and 60. The fractional rates belong there because their labels run at the nominal count, 24 and 30, while real time runs slower. Before walking, it checks that the skip is 0 and that a day holds 86400 times the nominal count. Afterwards it sends a few labels on a round trip, such as `00:01:00:01`, which drop-frame never shows at these minutes. Those are exactly the labels that a skip applied by mistake would damage.

The second gap is what happens after the day ends. `countToLabel` is documented not to wrap hours, whereas `Timecode` wraps its label and keeps its count. The walk touches that only at the single count that equals the day length. I therefore take labels at both ends of the day, at a minute boundary and at an hour boundary, and shift them by 1, 2 and 30 whole days. The raw fields must gain 24 hours per day, and the shown label must stay the same.

This shift is valid for drop-frame as well, because a day is 144 ten-minute blocks and each block has the same length. At a nominal 30 with a skip of 2, one day is 2589408 counts. Count 2591208, one day plus 1800, must give the fields 24, 1, 0, 2 from `countToLabel`, while `Timecode` shows `00:01:00;02`. I write the day lengths as literals in the table, so an error in `countPerDay` cannot cancel itself out.

The third gap is the input contract of `labelToCount`. It accepts fields above their usual range and counts them as they are: 75 seconds at 25 is 1875 frames, which reads back as one minute and 15 seconds. It also promises a `TimecodeError` when the count does not fit in 64 bits. I pin both, using `INT64_MAX` in the hours field and then in the seconds field. I limit the out-of-range fields to the non-drop case, because the documentation does not say which minutes are skipped when 75 seconds run past a minute at a drop-frame rate.

The probe label needs its own table, since its two switches, `drop` and `wrap24`, are independent. At 25, count 2250000 is 25 hours. With wrapping on, the label must be `01:00:00:00`. With wrapping off, the function is documented to return an empty text and to set the reason. The drop-frame counterpart is 25 times 107892, which is 2697300. I check that the reason is present but not its wording, because the wording is not part of the promise I rely on.

I leave two neighbouring questions alone. One is exactly 24 hours without wrapping, where the phrase "past 24 hours" can be read either way. The other is drop-frame at a nominal rate that is not a multiple of 30, where the documentation does not clearly say whether a label appears. A test that guesses there would fix an accident in place.

The conversion tables and the arithmetic slot also get a few direct cases. They cover the last label of the day at more rates, several days at once, and one step forward and back over a minute boundary with and without drop-frame. One step past `23:59:59;29` must show midnight while the count becomes 2589408. These repeat some of what the walk proves, but a failing named row is much quicker to read than a mismatch total.

The cost is running time. The walk at 60 covers 5184000 counts, about the same as the 59.94d walk already does, and the slower rates cover fewer. All the new work is integer arithmetic, apart from the label texts at the 1440 boundaries, so I accept it without sampling. Sampling would give up the property that makes the walk worth having, which is that no count of the day is left out.

@@ -1,5 +1,6 @@
 // Timecode arithmetic at every supported rate: the label/count round trips,
-// drop-frame counting, wrapping, seconds and samples, and malformed input.
+// counting with and without drop-frame, wrapping and counts past one day, the
+// probe's labels, seconds and samples, and malformed input.
 #include "common/numfmt.h"
 #include "timecode/dropframe.h"
 #include "timecode/probelabel.h"
@@ -20,6 +21,14 @@
     void framesToLabel();
     void dropFrameDay_data();
     void dropFrameDay();
+    void nonDropDay_data();
+    void nonDropDay();
+    void countsPastOneDay_data();
+    void countsPastOneDay();
+    void fieldsPastTheirRange();
+    void probeLabels_data();
+    void probeLabels();
+    void probeRefusesPastOneDay();
     void normalisesRates_data();
     void normalisesRates();
     void secondsAndSamples();
@@ -55,6 +64,14 @@
     // 2590200.
     QTest::newRow("29.97 non-drop") << "29.97" << "23:59:00:00" << 2590200LL;
     QTest::newRow("25 one hour") << "25" << "01:00:00:00" << 90000LL;
+    // Label :00 of minute 1 exists without drop-frame, and minute 0 used counts 0-1799.
+    QTest::newRow("29.97 non-drop 1 min") << "29.97" << "00:01:00:00" << 1800LL;
+    // The last label of a non-drop day is 86400 × the nominal rate, less one.
+    QTest::newRow("29.97 non-drop last frame of day") << "29.97" << "23:59:59:29" << 2591999LL;
+    QTest::newRow("23.976 last frame of day") << "23.976" << "23:59:59:23" << 2073599LL;
+    QTest::newRow("60 last frame of day") << "60" << "23:59:59:59" << 5183999LL;
+    // A 59.94d day is 144 × (10 × 3600 − 9 × 4) = 5178816 counts.
+    QTest::newRow("59.94 df last frame of day") << "59.94d" << "23:59:59;59" << 5178815LL;
     // 23.976 labels count 24 a second, so one label hour is 86400 frames.
     QTest::newRow("23.976 one hour") << "23.976" << "01:00:00:00" << 86400LL;
     // At rate ms the last field is milliseconds: 661 s and 40 ms is 661040.
@@ -91,6 +108,13 @@
     // A negative count wraps too: −1 at 25 shows as the day's last label, count 2159999.
     QTest::newRow("25 minus one") << "25" << -1LL << "23:59:59:24";
     QTest::newRow("25 day wraps") << "25" << 2160000LL << "00:00:00:00";
+    // Two days and one hour at 25: 2 × 2160000 + 90000.
+    QTest::newRow("25 two days and an hour") << "25" << 4410000LL << "01:00:00:00";
+    // Three drop-frame days and one minute: 3 × 2589408 + 1800.
+    QTest::newRow("df three days and a minute") << "29.97d" << 7770024LL << "00:01:00;02";
+    QTest::newRow("59.94 df wraps after day") << "59.94d" << 5178816LL << "00:00:00;00";
+    QTest::newRow("29.97 nd 1 min") << "29.97" << 1800LL << "00:01:00:00";
+    QTest::newRow("60 last of minute 0") << "60" << 3599LL << "00:00:59:59";
     // 86314 ÷ 24 is 3596 s with remainder 10, which gives 00:59:56 and frame 10.
     QTest::newRow("23.976 3600 s") << "23.976" << 86314LL << "00:59:56:10";
     QTest::newRow("ms") << "ms" << 661040LL << "00:11:01.040";
@@ -118,22 +142,26 @@
     QTest::newRow("60d") << "60d" << 60 << 4;
 }
 
+// What a walk through one day ends with.
+struct DayWalk {
+    k64::LabelFields end; // the label after the day's last frame
+    int boundaries;       // minute boundaries passed
+    int mismatches;       // conversions that disagreed with the walked labels
+};
+
 // Walks a label counter through the day, one frame at a time, skipping the
-// numbers drop-frame never shows, and holds the conversions to it: every count
-// both ways, and at each minute boundary the labels the table (Timecode) and
-// the own movie and MXF readers (probeTimecodeLabel) show.
-void TestTimecode::dropFrameDay()
-{
-    QFETCH(QString, rate);
-    QFETCH(int, fps);
-    QFETCH(int, drop);
-    // The per-minute skip is 2 at a nominal 30 and 4 at a nominal 60, for both spellings of each
-    // rate.
-    QCOMPARE(k64::dropFramesPerMinute(fps, true), int64_t(drop));
+// numbers drop-frame never shows (none when `drop` is 0), and holds the
+// conversions to it: every count both ways, and at each minute boundary the
+// labels the table (Timecode) and the own movie and MXF readers
+// (probeTimecodeLabel) show.
+static DayWalk walkDay(const QString &rate, int fps, int drop)
+{
+    // Drop-frame labels have a semicolon before the frames, all others a colon.
+    const char separator = drop > 0 ? ';' : ':';
     // The fields are hours, minutes, seconds and frames, and the counter starts at midnight.
     k64::LabelFields l{0, 0, 0, 0};
-    auto text = [](const k64::LabelFields &f) {
-        return QString::asprintf("%02lld:%02lld:%02lld;%02lld", (long long)f[0], (long long)f[1], (long long)f[2], (long long)f[3]);
+    auto text = [separator](const k64::LabelFields &f) {
+        return QString::asprintf("%02lld:%02lld:%02lld%c%02lld", (long long)f[0], (long long)f[1], (long long)f[2], separator, (long long)f[3]);
     };
     // For fps 30 and drop 2 this is 2589408 counts; for fps 60 and drop 4 it is twice that.
     const int64_t day = k64::countPerDay(fps, drop);
@@ -167,11 +195,11 @@
             for (const auto &[count, fields] : {std::pair{c, l}, std::pair{c + 1, next}}) {
                 // The count after the day's last frame equals the day length and is shown as
                 // midnight, its wrapped label.
-                const QString label = count == day ? QStringLiteral("00:00:00;00") : text(fields);
+                const QString label = count == day ? text(k64::LabelFields{0, 0, 0, 0}) : text(fields);
                 const Timecode t = Timecode::fromFrames(rate, count);
                 // fromLabel gives counts within one day, so the count is compared modulo day.
                 if (t.toString() != label || Timecode::fromLabel(rate, label).frames != count % day ||
-                    k64::probeTimecodeLabel(count, fps, true, true, nullptr) != label) {
+                    k64::probeTimecodeLabel(count, fps, drop > 0, true, nullptr) != label) {
                     if (++mismatches < 5)
                         qWarning("count %lld: %s, expected %s", (long long)count, qPrintable(t.toString()), qPrintable(label));
                 }
@@ -179,12 +207,24 @@
         }
         l = next;
     }
-    // After the whole day the counter has stepped past 23:59:59;29 into hour 24 at minute 0, where
-    // nothing is skipped.
-    QCOMPARE(l, (k64::LabelFields{24, 0, 0, 0}));
+    return {l, boundaries, mismatches};
+}
+
+void TestTimecode::dropFrameDay()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, fps);
+    QFETCH(int, drop);
+    // The per-minute skip is 2 at a nominal 30 and 4 at a nominal 60, for both spellings of each
+    // rate.
+    QCOMPARE(k64::dropFramesPerMinute(fps, true), int64_t(drop));
+    const DayWalk walk = walkDay(rate, fps, drop);
+    // After the whole day the counter has stepped past the last label of hour 23 into hour 24 at
+    // minute 0, where nothing is skipped.
+    QCOMPARE(walk.end, (k64::LabelFields{24, 0, 0, 0}));
     // 24 × 60 = 1440 boundaries, one per minute, the last being the wrap into hour 24.
-    QCOMPARE(boundaries, 1440);
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(walk.boundaries, 1440);
+    QCOMPARE(walk.mismatches, 0);
 
     // The labels ffmpeg-made movies were misread at, and their neighbours.
     for (const char *label : {"00:00:59;29", "12:34:56;10", "09:59:59;29", "00:09:59;29", "10:00:00;00", "01:00:00;02",
@@ -198,6 +238,149 @@
         QCOMPARE(Timecode::fromFrames(rate, c).toString(), want);
         QCOMPARE(k64::probeTimecodeLabel(c, fps, true, false, nullptr), want);
     }
+}
+
+void TestTimecode::nonDropDay_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("fps");
+    // A fractional rate numbers its frames at the nominal whole rate.
+    QTest::newRow("23.976") << "23.976" << 24;
+    QTest::newRow("25") << "25" << 25;
+    QTest::newRow("29.97") << "29.97" << 30;
+    QTest::newRow("50") << "50" << 50;
+    QTest::newRow("60") << "60" << 60;
+}
+
+// The same walk where no number is skipped.
+void TestTimecode::nonDropDay()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, fps);
+    QCOMPARE(k64::dropFramesPerMinute(fps, false), int64_t(0));
+    // 24 × 3600 = 86400 label seconds, each with all its frames.
+    QCOMPARE(k64::countPerDay(fps, 0), int64_t(86400) * fps);
+    const DayWalk walk = walkDay(rate, fps, 0);
+    QCOMPARE(walk.end, (k64::LabelFields{24, 0, 0, 0}));
+    QCOMPARE(walk.boundaries, 1440);
+    QCOMPARE(walk.mismatches, 0);
+
+    // Labels that drop-frame never shows and that must survive the round trip here.
+    for (const char *label : {"00:01:00:00", "00:01:00:01", "00:09:00:01", "12:34:00:00", "23:59:00:01"}) {
+        const QString want = QString::fromLatin1(label);
+        const int64_t c = Timecode::fromLabel(rate, want).frames;
+        QCOMPARE(Timecode::fromFrames(rate, c).toString(), want);
+        QCOMPARE(k64::probeTimecodeLabel(c, fps, false, false, nullptr), want);
+    }
+}
+
+void TestTimecode::countsPastOneDay_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<qlonglong>("day");
+    QTest::newRow("23.976") << "23.976" << 24 << 0 << 2073600LL;
+    QTest::newRow("25") << "25" << 25 << 0 << 2160000LL;
+    QTest::newRow("29.97") << "29.97" << 30 << 0 << 2592000LL;
+    QTest::newRow("29.97d") << "29.97d" << 30 << 2 << 2589408LL;
+    QTest::newRow("59.94d") << "59.94d" << 60 << 4 << 5178816LL;
+}
+
+// Whole days added to a count add 24 hours each to the plain fields, and leave
+// the wrapped labels as they were.
+void TestTimecode::countsPastOneDay()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, fps);
+    QFETCH(int, drop);
+    QFETCH(qlonglong, day);
+    QCOMPARE(k64::countPerDay(fps, drop), int64_t(day));
+    // Both ends of the day, a minute boundary from both sides, and the end of an hour.
+    const k64::LabelFields labels[] = {
+        {0, 0, 0, 0}, {0, 0, 59, fps - 1}, {0, 1, 0, drop}, {9, 59, 59, fps - 1}, {23, 59, 59, fps - 1},
+    };
+    for (const int64_t days : {1, 2, 30}) {
+        for (const k64::LabelFields &first : labels) {
+            const int64_t within = k64::labelToCount(first, fps, drop);
+            const int64_t count = days * day + within;
+            k64::LabelFields later = first;
+            later[0] += 24 * days;
+            QCOMPARE(k64::countToLabel(count, fps, drop), later);
+            QCOMPARE(k64::labelToCount(later, fps, drop), count);
+            // The label wraps while the count stays whole.
+            const Timecode t = Timecode::fromFrames(rate, count);
+            const QString shown = Timecode::fromFrames(rate, within).toString();
+            QCOMPARE(t.frames, count);
+            QCOMPARE(t.toString(), shown);
+            QCOMPARE(k64::probeTimecodeLabel(count, fps, drop > 0, true, nullptr), shown);
+        }
+    }
+}
+
+// labelToCount takes fields above their usual range as they are, and only
+// refuses a count that does not fit.
+void TestTimecode::fieldsPastTheirRange()
+{
+    struct Case {
+        k64::LabelFields given;
+        int64_t count;
+        k64::LabelFields shown; // the same count in ordinary fields
+    };
+    // All at 25 without drop-frame.
+    const Case cases[] = {
+        {{0, 0, 75, 0}, 1875, {0, 1, 15, 0}},
+        {{0, 90, 0, 0}, 135000, {1, 30, 0, 0}},
+        {{0, 0, 0, 100}, 100, {0, 0, 4, 0}},
+        {{100, 0, 0, 0}, 9000000, {100, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(k64::labelToCount(c.given, 25, 0), c.count);
+        QCOMPARE(k64::countToLabel(c.count, 25, 0), c.shown);
+    }
+    const k64::LabelFields hugeHours{INT64_MAX, 0, 0, 0};
+    QVERIFY_EXCEPTION_THROWN(k64::labelToCount(hugeHours, 25, 0), TimecodeError);
+    const k64::LabelFields hugeSeconds{0, 0, INT64_MAX, 0};
+    QVERIFY_EXCEPTION_THROWN(k64::labelToCount(hugeSeconds, 25, 0), TimecodeError);
+}
+
+void TestTimecode::probeLabels_data()
+{
+    QTest::addColumn<qlonglong>("frame");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("25 one hour") << 90000LL << 25 << false << false << "01:00:00:00";
+    // The same count names another label once drop-frame is on.
+    QTest::newRow("30 minute 1") << 1800LL << 30 << false << false << "00:01:00:00";
+    QTest::newRow("30 drop minute 1") << 1800LL << 30 << true << false << "00:01:00;02";
+    QTest::newRow("60 minute 1") << 3600LL << 60 << false << false << "00:01:00:00";
+    QTest::newRow("60 drop minute 1") << 3600LL << 60 << true << false << "00:01:00;04";
+    // 25 hours are 25 × 90000 counts at 25, and 25 × 107892 with drop-frame at a nominal 30.
+    QTest::newRow("25 wrapped after a day") << 2250000LL << 25 << false << true << "01:00:00:00";
+    QTest::newRow("30 drop wrapped after a day") << 2697300LL << 30 << true << true << "01:00:00;00";
+}
+
+void TestTimecode::probeLabels()
+{
+    QFETCH(qlonglong, frame);
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+    QFETCH(bool, wrap);
+    QFETCH(QString, label);
+    QCOMPARE(k64::probeTimecodeLabel(frame, fps, drop, wrap, nullptr), label);
+}
+
+// Without wrapping, hour 25 gives no label but a reason.
+void TestTimecode::probeRefusesPastOneDay()
+{
+    QString why;
+    QVERIFY(k64::probeTimecodeLabel(2250000, 25, false, false, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QString whyDrop;
+    QVERIFY(k64::probeTimecodeLabel(2697300, 30, true, false, &whyDrop).isEmpty());
+    QVERIFY(!whyDrop.isEmpty());
 }
 
 void TestTimecode::normalisesRates_data()
@@ -348,6 +531,17 @@
     // 00:00:59;29 is count 1799; one more is 1800, the first label of minute 1.
     QCOMPARE(b.toString(), QString("00:01:00;02"));
     QCOMPARE(b.exactFramerate(), QString("29.97d"));
+    // One frame back crosses the same boundary.
+    QCOMPARE((b - 1).toString(), QString("00:00:59;29"));
+    // Without drop-frame the same step lands on :00, at the same count.
+    const Timecode c = Timecode::fromLabel("29.97", "00:00:59:29") + 1;
+    QCOMPARE(c.toString(), QString("00:01:00:00"));
+    QCOMPARE(c.frames, b.frames);
+    QCOMPARE((c - 1).toString(), QString("00:00:59:29"));
+    // A step past the day's last frame shows midnight while the count goes on.
+    const Timecode midnight = Timecode::fromLabel("29.97d", "23:59:59;29") + 1;
+    QCOMPARE(midnight.toString(), QString("00:00:00;00"));
+    QCOMPARE(midnight.frames, int64_t(2589408));
     // Only the other operand's count is used, whatever its rate.
     QCOMPARE((a + Timecode::fromFrames("25", 1)).frames, a.frames + 1);
     const Timecode zero("25");
